The tests of set_view, set_loop and set_cel accept results they should reject. The test that set_loop keeps the cel only sets the loop the object already has, so a set_loop that loses the cel on a real loop change still passes. Nothing checks that set_view keeps a loop the view does have. After a refused call, only a few of the object's fields are compared. Tighten these tests so that a wrong loop, cel, count, pointer or size fails them, and so that a refused call is shown to leave the object's view, loop, cel, size, position and flags alone.

The clearest fault is in SetLoopKeepsTheCelWhileTheLoopHasIt. It calls set_view, set_cel with 2 and then set_loop with 0, and expects cel_number to be 2. A fresh set_view leaves the object in loop 0, so that set_loop changes nothing. The only call that really changes the loop is the second one, to loop 1, and there the expected cel is 0.

Those two checks allow a broken set_loop. Suppose it kept the cel when the loop stays the same and otherwise went to cel 0. The first check would see 2 and the second would see 0, so the test would pass. The behaviour in the test's name, keeping a cel across a change of loop, is never exercised.

The cases that tell the two behaviours apart move between the loops with a cel that both have. In view 1, loop 0 has four cels and loop 1 has two, so cel 1 exists in both. Going from loop 0, cel 1 to loop 1 must give cel 1 again. The broken version described above gives 0, which the present lines never notice and the new case rejects.

I want the boundary covered from both sides. Cel 1 is the last cel of loop 1 and must be kept. Cel 2 is the first one loop 1 lacks and must become 0, which is what the present test already expects. Cel 3 also becomes 0, which excludes an implementation that only handles the value just past the end. Moving from loop 1 back to loop 0 with cel 1 covers the longer loop. Staying in loop 0 with cel 2 preserves the check that exists today.

The test also assigns object.cel_number = 2 directly before its second call. That is redundant, because the line above has just established the value, and it bypasses set_cel, so the number could disagree with cel_data. Each new case reaches its starting point through set_loop and set_cel, and verifies that starting point before changing the loop. A failure therefore shows which step went wrong.

set_view has the matching gap. The fallback to loop 0 is checked, but the opposite is not: a loop number that the view does have should survive. A set_view that always chose loop 0 would pass. Two more cases settle it. Loop 1 is the last loop of view 1 and is kept, while loop 2 is one past it and gives loop 0. I leave the present fallback test as it is, because its literal numbers are a useful anchor for the broader comparison.

The second weakness is how little of the object is compared. An object holds the same choice several times over: numbers, pointers, counts and the size of the cel. The loop test looks at cel_number and, once, at loop_data. It would miss a correct cel_number paired with a cel_data that still points into the old loop, or a width left over from the previous cel. Drawing code probably follows the pointers, so such a mismatch would matter.

For that I want one function, expect_shows, that takes a view, a loop and a cel and compares every one of those fields with the view's own record. It first asserts that the record has the loop and the cel, so a badly decoded view is reported as such. Repeating ten comparisons in each test would work too, but that repetition is how tests end up checking only two or three fields.

SetCelCorrections benefits directly. It calls set_cel and then checks the position and OBJ_REPOSITIONED. With expect_shows after the call, the case at x 10, y 36 with cel 1 must also end with cel 1 shown, not merely with y lifted to 37. UnloadDetachesOnlyWhatPointsIntoThatView gets the same comparison for the object that shows view 6, since unloading view 5 should not disturb its counts or size either.

Refused calls need a different comparison. view.h states that asking for a view that is not loaded, or for a loop or cel the view lacks, leaves the object as it was. The present test compares view_number, loop_data, cel_data and cel_number, once, after all three refused calls. A refused set_loop that had already stored 0 in num_cels would pass. expect_unchanged compares the object with a copy taken before the call, covering view, loop, cel, size, position and flags. It runs after each refused call and takes a label for the trace, so the failing call is identified.

I considered comparing the raw bytes of the two objects. That would include padding, whose contents are not defined, and a failure would not name the field. Named comparisons are longer but give a usable message. I do not claim that the function covers the whole struct: timers and motion settings are outside what these three calls are about.

The same comparison belongs in the test of refused views, which of the object's fields only checks that view_data is null. On a fresh object, a set_view that resets the loop and cel before giving up cannot be distinguished from one that leaves them alone, because the values are zero already. I therefore give that object loop 3 and cel 2 first, so a premature reset shows. The object without a view is compared with a default anim_object after each of its two calls.

One related case is worth its own test. The present refused set_cel asks for cel 4, which neither loop of view 1 has, so it does not show which loop's count is consulted. With the object in loop 1, cel 2 exists in loop 0 but not in the current loop. The call must be refused with the same message form, naming loop 1 and cel 2, and the object must stay on cel 1.

The loop without cels cannot go through expect_shows after the loop change, since there is no cel to show. There I check loop_number, num_loops and loop_data beside the existing checks for zero cels, a null cel_data and zero width. I also assert that the view was installed, and that its first loop is shown beforehand, so the empty result comes from set_loop. I do not add a height check, because nothing I know settles that value. Everything else I expect follows from view.h or from the existing checks and their names, and the program itself needs no change.

@@ -32,6 +32,46 @@
 }
 
 bool console_has(const std::string& text) { return console_history().find(text) != std::string::npos; }
+
+// The object shows this cel: its numbers, pointers, counts and size all
+// agree with the view's record.
+void expect_shows(const anim_object& object, int view, int loop, int cel) {
+    const agi_view& shown_view = state.views[size_t(view)];
+    ASSERT_LT(loop, shown_view.loop_count);
+    const view_loop& shown_loop = shown_view.loops[size_t(loop)];
+    ASSERT_LT(cel, shown_loop.cel_count);
+    const view_cel& shown_cel = shown_loop.cels[size_t(cel)];
+    EXPECT_EQ(object.view_number, view);
+    EXPECT_EQ(object.view_data, &shown_view);
+    EXPECT_EQ(object.num_loops, shown_view.loop_count);
+    EXPECT_EQ(object.loop_number, loop);
+    EXPECT_EQ(object.loop_data, &shown_loop);
+    EXPECT_EQ(object.num_cels, shown_loop.cel_count);
+    EXPECT_EQ(object.cel_number, cel);
+    EXPECT_EQ(object.cel_data, &shown_cel);
+    EXPECT_EQ(object.width, shown_cel.cel_width);
+    EXPECT_EQ(object.height, shown_cel.cel_height);
+}
+
+// What the object shows and where it stands is as in the copy taken before
+// the call that `after` names.
+void expect_unchanged(const anim_object& object, const anim_object& before, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(object.view_number, before.view_number);
+    EXPECT_EQ(object.view_data, before.view_data);
+    EXPECT_EQ(object.num_loops, before.num_loops);
+    EXPECT_EQ(object.loop_number, before.loop_number);
+    EXPECT_EQ(object.loop_data, before.loop_data);
+    EXPECT_EQ(object.num_cels, before.num_cels);
+    EXPECT_EQ(object.cel_number, before.cel_number);
+    EXPECT_EQ(object.cel_data, before.cel_data);
+    EXPECT_EQ(object.prev_cel_data, before.prev_cel_data);
+    EXPECT_EQ(object.width, before.width);
+    EXPECT_EQ(object.height, before.height);
+    EXPECT_EQ(object.x, before.x);
+    EXPECT_EQ(object.y, before.y);
+    EXPECT_EQ(object.flags, before.flags);
+}
 
 class Views : public ::testing::Test {
 protected:
@@ -217,8 +257,12 @@
     EXPECT_TRUE(view(5).pixel_store.empty());
     anim_object& object = state.anim_objects[2];
     object.number = 2;
+    object.loop_number = 3;
+    object.cel_number = 2;
+    const anim_object before = object;
     set_view(object, 5);
     EXPECT_EQ(object.view_data, nullptr);
+    expect_unchanged(object, before, "set_view of a refused view");
     EXPECT_TRUE(console_has("set.view: view 5 is not loaded for object 2\n"));
 }
 
@@ -298,6 +342,7 @@
     EXPECT_EQ(shows_6.loop_data, &state.views[6].loops[0]);
     EXPECT_EQ(shows_6.cel_data, cel_6);
     EXPECT_EQ(shows_6.prev_cel_data, nullptr);
+    expect_shows(shows_6, 6, 0, 0);
 }
 
 class ObjectViews : public Views {
@@ -330,15 +375,62 @@
     EXPECT_EQ(object.height, 10);
 }
 
-TEST_F(ObjectViews, SetLoopKeepsTheCelWhileTheLoopHasIt) {
+struct loop_choice_case {
+    const char* name;
+    int loop_number;  // the object's before set_view
+    int want_loop;
+};
+
+class SetViewLoops : public ObjectViews, public ::testing::WithParamInterface<loop_choice_case> {};
+
+TEST_P(SetViewLoops, KeepTheNumberWhileTheViewHasIt) {
+    object.loop_number = uint8_t(GetParam().loop_number);
     set_view(object, 1);
+    expect_shows(object, 1, GetParam().want_loop, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetViewLoops,
+                         ::testing::Values(loop_choice_case{"LastLoop", 1, 1},
+                                           loop_choice_case{"OnePastTheLast", 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct loop_change_case {
+    const char* name;
+    int from_loop, from_cel;
+    int to_loop, want_cel;
+};
+
+class SetLoopCels : public ObjectViews, public ::testing::WithParamInterface<loop_change_case> {};
+
+TEST_P(SetLoopCels, AreKeptWhileTheLoopHasThem) {
+    const loop_change_case& c = GetParam();
+    set_view(object, 1);
+    set_loop(object, c.from_loop);
+    set_cel(object, c.from_cel);
+    expect_shows(object, 1, c.from_loop, c.from_cel);
+    set_loop(object, c.to_loop);
+    expect_shows(object, 1, c.to_loop, c.want_cel);
+}
+
+// Loop 0 of view 1 has 4 cels, loop 1 has 2.
+INSTANTIATE_TEST_SUITE_P(Cases, SetLoopCels,
+                         ::testing::Values(loop_change_case{"SameLoop", 0, 2, 0, 2},
+                                           loop_change_case{"LastCelOfTheShorterLoop", 0, 1, 1, 1},
+                                           loop_change_case{"ToTheLongerLoop", 1, 1, 0, 1},
+                                           loop_change_case{"OnePastTheShorterLoop", 0, 2, 1, 0},
+                                           loop_change_case{"TwoPastTheShorterLoop", 0, 3, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Cel 2 is in loop 0 but not in loop 1, which the object shows.
+TEST_F(ObjectViews, SetCelGoesByTheLoopTheObjectShows) {
+    set_view(object, 1);
+    set_loop(object, 1);
+    set_cel(object, 1);
+    const anim_object before = object;
     set_cel(object, 2);
-    set_loop(object, 0);
-    EXPECT_EQ(object.cel_number, 2);
-    object.cel_number = 2;
-    set_loop(object, 1);
-    EXPECT_EQ(object.cel_number, 0);
-    EXPECT_EQ(object.loop_data, &state.views[1].loops[1]);
+    EXPECT_TRUE(console_has("set.cel: loop 1 of view 1 has no cel 2 for object 3\n")) << console_history();
+    expect_unchanged(object, before, "set_cel 2 in loop 1");
+    expect_shows(object, 1, 1, 1);
 }
 
 struct correction_case {
@@ -358,6 +450,7 @@
     object.y = int16_t(c.y);
     object.flags = c.flags;
     set_cel(object, c.cel);
+    expect_shows(object, 1, 0, c.cel);
     EXPECT_EQ(object.x, c.want_x);
     EXPECT_EQ(object.y, c.want_y);
     EXPECT_EQ(bool(object.flags & OBJ_REPOSITIONED), c.repositioned);
@@ -381,26 +474,32 @@
     const anim_object before = object;
     set_view(object, 9);
     EXPECT_TRUE(console_has("set.view: view 9 is not loaded for object 3\n")) << console_history();
+    expect_unchanged(object, before, "set_view 9");
     set_loop(object, 2);
     EXPECT_TRUE(console_has("set.loop: view 1 has no loop 2 for object 3\n"));
+    expect_unchanged(object, before, "set_loop 2");
     set_cel(object, 4);
     EXPECT_TRUE(console_has("set.cel: loop 0 of view 1 has no cel 4 for object 3\n"));
-    EXPECT_EQ(object.view_number, before.view_number);
-    EXPECT_EQ(object.loop_data, before.loop_data);
-    EXPECT_EQ(object.cel_data, before.cel_data);
+    expect_unchanged(object, before, "set_cel 4");
     EXPECT_EQ(object.cel_number, 1);
     anim_object bare;
     set_loop(bare, 0);
+    expect_unchanged(bare, anim_object{}, "set_loop without a view");
     set_cel(bare, 0);
+    expect_unchanged(bare, anim_object{}, "set_cel without a loop");
     EXPECT_TRUE(console_has("set.loop: object 0 has no view loaded\n"));
     EXPECT_TRUE(console_has("set.cel: object 0 has no loop\n"));
     EXPECT_EQ(bare.cel_data, nullptr);
 }
 
 TEST_F(ObjectViews, ALoopWithoutCelsShowsNothing) {
-    test::install_view(2, test::build_view({{test::pixel_cel({"1"}, 0)}, {{0}, {}}, ""}));
+    ASSERT_EQ(test::install_view(2, test::build_view({{test::pixel_cel({"1"}, 0)}, {{0}, {}}, ""})), STATUS_OK);
     set_view(object, 2);
+    expect_shows(object, 2, 0, 0);
     set_loop(object, 1);
+    EXPECT_EQ(object.loop_number, 1);
+    EXPECT_EQ(object.num_loops, 2);
+    EXPECT_EQ(object.loop_data, &state.views[2].loops[1]);
     EXPECT_EQ(object.num_cels, 0);
     EXPECT_EQ(object.cel_data, nullptr);
     EXPECT_EQ(object.width, 0);
